Filling test frames does more work per sample than it needs to. A uniform frame holds one luma code and one chroma pair, yet producing it makes an indirect function call for each luma sample and each chroma position. In any frame, the address of the line is also worked out again for every sample written. These frames are the setup for renderer tests and benchmarks, so the cost should come down. make and uniform must keep their signatures, produce the same samples in the supported formats, and ask make's caller functions for values in the same order.

The expensive part of building a frame is the two nested loops that visit every luma sample and every chroma position. Each visit does two things that have nothing to do with the value being stored: it calls through a std::function, and it has store derive the address of the line from scratch. Both costs grow with the area of the frame, so this is where the time is worth saving.

uniform suffers most from the first cost. It wraps codes.y and the pair of codes.cb and codes.cr in lambdas and passes them to make, whose parameters are std::function references. The lambdas are therefore type-erased, and the compiler generally cannot see that the answer never changes. For a 256 by 128 NV12 frame, a size that the preview surface tests use, that is 32768 luma calls plus 128 times 64, or 8192, chroma calls. All 40960 of them return constants.

The second cost applies to every frame. store receives the frame, the plane and y, then computes data[plane] plus y times linesize[plane] before it writes a single sample. The same NV12 frame has 32768 luma samples and 16384 chroma samples, so this happens 49152 times. The compiler cannot easily lift that computation out of the loop, because an opaque call sits between the writes and a write through a byte pointer may alias the AVFrame fields.

For the calls, I turn the body of make into a template, buildFrame, which takes the two callables by their own types. make becomes a thin function with its present signature that forwards its std::function arguments. uniform calls buildFrame directly with its lambdas, so an optimising build can inline them and keep the constants in registers. Writing a separate constant fill for uniform would also avoid the calls, but it would repeat the plane layout and the sample packing, and the two copies could drift apart.

For the addresses, a small helper, lineAt, returns the start of a line, and the loops call it once per line. store then takes that pointer and a sample index. In the NV12 example the address is computed 128 times for luma and 64 times for chroma, which is 192 instead of 49152. A planar frame of the same size needs 256, since cb and cr have separate planes and each needs its own line pointer.

The chroma loop also decides between semi-planar and planar layout at every position, although the answer is fixed for the whole frame. I move that decision out. components is 2 or 1 for the frame, and crLine is either one sample past cbLine or the matching line of plane 2. One pair of store calls then serves both layouts. The offset has to be bytes rather than 1, because the line pointers count bytes even when the samples are 16-bit words.

A P010LE sample shows that the layout holds. For cr at cx 3, the present expression gives sample index 3 times 2 plus 1, which is 7, and so byte offset 14. With the new lines, crLine starts 2 bytes after cbLine and the index is 6, which adds 12 bytes and again gives 14. A code of 940 is still shifted by 6 and stored as 60160. In NV12 the same cr sample lands at byte 7 either way: 7 times 1 today, and 1 plus 6 afterwards.

I leave the test on bytes inside store. Making the sample type a template parameter would remove it, but that would need a second dispatch on the format and a larger rewrite of the loops. The value is constant for a frame, so the branch is predictable, and once uniform's lambdas are inlined the compiler has a good chance of hoisting it. Frames from make still pay one indirect call per position, because their values really come from the caller and the public signature fixes the parameter type.

The order of evaluation matters, since a caller's function could carry state. Luma is still asked for along each line from top to bottom, and chroma follows with one call per position that yields both codes. The rounding up of odd sizes is untouched, so a 33 by 17 frame keeps its 17 by 9 chroma positions. The comment at the top of the file describes make as the function that does the allocating and filling, so it has to name buildFrame instead.

A test that guards this should build a small odd-sized frame in each of the four formats, with values that depend on the position, and read back individual samples through plane and lineSize. Distinct cb and cr values would expose a wrong crLine offset, and the 10-bit formats would expose an offset counted in samples instead of bytes. Comparing uniform with make, when make is given constant functions, would pin down that both still produce the same samples.

@@ -1,9 +1,9 @@
 /*
  * Builds decoded frames in memory for the renderer tests and works out the YCbCr codes of a
- * colour. make allocates an FFmpeg frame and wraps it in a VideoFrame that owns it. It then fills
- * every luma and chroma sample through store, taking the values from two caller functions; uniform
- * passes constant ones. encode stands apart and gives the codes that such a frame would be filled
- * with.
+ * colour. buildFrame allocates an FFmpeg frame and wraps it in a VideoFrame that owns it. It then
+ * fills every luma and chroma sample through store, taking the values from two callables: make
+ * hands it the caller's functions, and uniform constant ones that the compiler can inline. encode
+ * stands apart and gives the codes that such a frame would be filled with.
  */
 #include "TestFrames.h"
 
@@ -20,24 +20,27 @@
 
 namespace {
 
-// Writes one sample at (x × components + component) in line y: either one byte, or a 16-bit word
+// The start of line y in a plane; the loops ask for it once per line, not once per sample.
+std::uint8_t* lineAt(AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+}
+
+// Writes the sample at index, counted in samples from line: either one byte, or a 16-bit word
 // shifted left and copied in the machine's byte order.
-void store(AVFrame* frame, int plane, int x, int y, int component, int components, int value,
-           int bytes, int shift) {
-    std::uint8_t* row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+void store(std::uint8_t* line, int index, int value, int bytes, int shift) {
     if (bytes == 1) {
-        row[x * components + component] = std::uint8_t(value);
+        line[index] = std::uint8_t(value);
     } else {
         const auto word = std::uint16_t(value << shift);
-        std::memcpy(row + (x * components + component) * 2, &word, 2);
+        std::memcpy(line + index * 2, &word, 2);
     }
 }
 
-} // namespace
-
-VideoFrame make(AVPixelFormat format, int width, int height, AVColorSpace matrix,
-                AVColorRange range, const std::function<int(int x, int y)>& luma,
-                const std::function<std::pair<int, int>(int cx, int cy)>& chroma) {
+// Takes the callables by their own types, so that constant ones cost no std::function call per
+// sample.
+template <typename Luma, typename Chroma>
+VideoFrame buildFrame(AVPixelFormat format, int width, int height, AVColorSpace matrix,
+                      AVColorRange range, const Luma& luma, const Chroma& chroma) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = width;
@@ -55,30 +58,38 @@
     // of the word, so 940 becomes 60160.
     const int bytes = (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12) ? 1 : 2;
     const int shift = format == AV_PIX_FMT_P010LE ? 6 : 0;
+    const int components = semiPlanar ? 2 : 1;
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = lineAt(frame, 0, y);
         for (int x = 0; x < width; ++x) {
-            store(frame, 0, x, y, 0, 1, luma(x, y), bytes, shift);
+            store(line, x, luma(x, y), bytes, shift);
         }
     }
     // Chroma is half the size, rounded up, so a 33 × 17 frame gets 17 × 9 chroma samples.
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+        // Semi-planar cr starts one sample after cb in the same line.
+        std::uint8_t* cbLine = lineAt(frame, 1, cy);
+        std::uint8_t* crLine = semiPlanar ? cbLine + bytes : lineAt(frame, 2, cy);
         for (int cx = 0; cx < (width + 1) / 2; ++cx) {
             const auto [cb, cr] = chroma(cx, cy);
-            if (semiPlanar) {
-                store(frame, 1, cx, cy, 0, 2, cb, bytes, shift);
-                store(frame, 1, cx, cy, 1, 2, cr, bytes, shift);
-            } else {
-                store(frame, 1, cx, cy, 0, 1, cb, bytes, shift);
-                store(frame, 2, cx, cy, 0, 1, cr, bytes, shift);
-            }
+            store(cbLine, cx * components, cb, bytes, shift);
+            store(crLine, cx * components, cr, bytes, shift);
         }
     }
     return owned;
 }
 
+} // namespace
+
+VideoFrame make(AVPixelFormat format, int width, int height, AVColorSpace matrix,
+                AVColorRange range, const std::function<int(int x, int y)>& luma,
+                const std::function<std::pair<int, int>(int cx, int cy)>& chroma) {
+    return buildFrame(format, width, height, matrix, range, luma, chroma);
+}
+
 VideoFrame uniform(AVPixelFormat format, int width, int height, AVColorSpace matrix,
                    AVColorRange range, YCbCr codes) {
-    return make(
+    return buildFrame(
         format, width, height, matrix, range, [&](int, int) { return codes.y; },
         [&](int, int) {
             return std::pair{codes.cb, codes.cr};
